The graphics benchmarks report only the time per primitive, measured against a GL table that does nothing. A draw call costs almost nothing there, so a change that splits batches more often would barely show, although a real driver would pay for it. Each benchmark should also report how many draw calls one frame issues. None of the present frames mixes untextured rectangles with text, which is where batches break in ordinary use, so please add a benchmark with a rectangle behind each line of text. The existing benchmarks keep their names, their frames and the per-primitive figure.

`SetUpDevice` installs `NullGl()` as the `gl` table, and `SetPerPrimitive` publishes a single counter, `per_primitive`, which is the time per iteration divided by the number of primitives in a frame. That measures the framework's own processor work well. It says almost nothing about what the framework asks of GL, because every GL function in that table returns at once.

The gap matters because the device exists largely to batch. By its header, it collects vertices into a batch of at most 1024 and flushes when the primitive kind or the surface changes, or when the batch is full. If a later change makes it flush twice as often, the extra cost under the null table is a little bookkeeping and an empty call. Spread over 10,000 rectangles, that probably disappears in the noise. The figure that would reveal the regression is the number of draw calls, and nothing records it today.

I count at the `gl` table, since that is the boundary where the cost leaves the framework. The table is a plain struct of function pointers, so I can take `NullGl()` and replace its two draw entries, `DrawArrays` and `DrawElements`, with captureless lambdas that increment a counter. The other entries stay as they are. I replace both draw functions because the header says quads are drawn as indexed triangles, while other primitives probably go through `DrawArrays`. Counting only one of them would tie the benchmark to how the device draws quads at present.

The alternative would be to count flushes inside the device. That would put measuring code into the class being measured, and it would miss cases where one flush issues several draws, as the header describes for polygons. Counting texture binds as well is tempting, but textures are made lazily on first use, so the first frame may bind more than the others and the average would come out slightly fractional. Draw calls are the same in every frame and give a clean whole number.

The counter has to start from zero on every run. The benchmark library calls a benchmark function several times with growing iteration counts while it looks for a stable duration, and a variable at namespace scope keeps its value between those calls. Without a reset, the later runs would include the draws of the earlier ones and report too high an average. `SetUpDevice` runs at the top of each benchmark, so the reset belongs there, next to the line that installs the table. I use `long long` so that a long run cannot overflow the total.

For reporting, `benchmark::Counter::kAvgIterations` divides the total by the iterations, and one iteration is exactly one frame. The function that publishes the counters now does more than its name says, so `SetPerPrimitive` becomes `ReportFrame` and its three callers follow. It lives in the anonymous namespace, so no other file can depend on the old name. The expression for `per_primitive` is untouched, so existing comparisons of that figure stay meaningful. The only extra work inside the timed loop is one increment per draw call, not per primitive.

The expected values follow from the batch limit. A quad takes 4 vertices, so a full batch holds 256 quads. `BM_Rects` draws 10,000 of them, which today yields only a time and should now also yield 40 draws per frame: 39 full batches and one partial. If someone halved the batch, the new figure would rise to 79 while the time probably hardly moved. `BM_RectsUnderAMatrix` should also show 40, because the header says matrix changes are baked into the vertices and never flush.

`BM_Glyphs` should show 4, since its 1,000 glyphs share one page. That is the best case for text, and an isolated one. A program that puts a bar or a highlight behind its text alternates between no surface and the font's surface, and each change ends a batch. I therefore add `BM_GlyphsOverRects`, which draws a 400 by 16 rectangle and then a line of text, 20 times per frame. The rectangle matches the text, because 50 characters advance 8 pixels each and the lines are 16 pixels apart. Its frame holds 1,020 primitives, and I expect 40 draws, one for each rectangle and one for each line.

Both text benchmarks need the same 50-character string, so I move its construction into a small helper, `GlyphLine`, beside the strip font. The text and the slice to 50 characters are the same as now, so `BM_Glyphs` draws the same frame as before. The opening comment of the file also changes, because it calls the table do-nothing and says that results are reported per primitive, and neither is the full truth afterwards.

A benchmark asserts nothing, so the check is to read the output once: 40, 40, 4 and 40 for the four benchmarks, each a whole number regardless of the iteration count. A fractional value would mean that some frame draws differently from the rest. I derive these numbers from the batching rules and have not measured them, so they still need confirming on a first run. I would not turn them into hard failures here, because a deliberate change of the batch size should move the figure and not break the benchmark.

@@ -1,6 +1,7 @@
 // The framework's drawing cost without a driver: frames of 10,000
-// rectangles and of 1,000 glyphs through the context functions, with the
-// do-nothing GL table. Reported per primitive.
+// rectangles, of 1,000 glyphs and of text lines over rectangles through the
+// context functions, with a GL table that does nothing but count draw calls.
+// Reported per primitive, with the draw calls of one frame beside the time.
 #include <benchmark/benchmark.h>
 
 #include "graphics/font.h"
@@ -10,8 +11,22 @@
 
 namespace {
 
+// Draw calls that reached GL since the last SetUpDevice.
+long long draw_calls = 0;
+
+// The do-nothing table, except that its draw functions count their calls.
+// They take next to no time here, so the clock alone would not show batches
+// that break too often; a real driver charges for each one.
+GlFunctions CountingGl() {
+    GlFunctions table = NullGl();
+    table.DrawArrays = [](GLenum, GLint, GLsizei) { ++draw_calls; };
+    table.DrawElements = [](GLenum, GLsizei, GLenum, const void*) { ++draw_calls; };
+    return table;
+}
+
 gxtkGraphics* SetUpDevice() {
-    gl = NullGl();
+    gl = CountingGl();
+    draw_calls = 0;
     InitGraphicsContextGlobals();
     gxtkGraphics* device = gc_new<gxtkGraphics>();
     SetGraphicsDevice(device);
@@ -31,9 +46,18 @@
     return gc_new<c_Font>()->Init(pages, 1, glyphs, 32, 16);
 }
 
-void SetPerPrimitive(benchmark::State& state, int per_frame) {
+// 50 characters, each with a glyph in the strip font.
+String GlyphLine() {
+    return String("The quick brown fox jumps over the lazy dog 0123456").Slice(0, 50);
+}
+
+// Reports the time of one primitive and the draw calls of one frame; every
+// iteration is one frame of per_frame primitives.
+void ReportFrame(benchmark::State& state, int per_frame) {
     state.counters["per_primitive"] =
         benchmark::Counter(per_frame, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["draws_per_frame"] =
+        benchmark::Counter(static_cast<double>(draw_calls), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Rects(benchmark::State& state) {
@@ -49,7 +73,7 @@
         EndRender();
         device->EndRender();
     }
-    SetPerPrimitive(state, n);
+    ReportFrame(state, n);
 }
 BENCHMARK(BM_Rects);
 
@@ -65,7 +89,7 @@
         EndRender();
         device->EndRender();
     }
-    SetPerPrimitive(state, n);
+    ReportFrame(state, n);
 }
 BENCHMARK(BM_RectsUnderAMatrix);
 
@@ -73,8 +97,7 @@
     gxtkGraphics* device = SetUpDevice();
     SetFont(StripFont(device));
     // 20 lines of 50 characters: 1,000 glyphs per frame.
-    String line("The quick brown fox jumps over the lazy dog 0123456");
-    line = line.Slice(0, 50);
+    String line = GlyphLine();
     for (auto _ : state) {
         device->BeginRender();
         BeginRender();
@@ -82,9 +105,29 @@
         EndRender();
         device->EndRender();
     }
-    SetPerPrimitive(state, 1000);
+    ReportFrame(state, 1000);
 }
 BENCHMARK(BM_Glyphs);
+
+// A rectangle behind each line of text: the surface changes twice per line,
+// and each change ends a batch.
+void BM_GlyphsOverRects(benchmark::State& state) {
+    gxtkGraphics* device = SetUpDevice();
+    SetFont(StripFont(device));
+    String line = GlyphLine();
+    for (auto _ : state) {
+        device->BeginRender();
+        BeginRender();
+        for (int i = 0; i < 20; ++i) {
+            DrawRect(10, static_cast<float>(i) * 16, 400, 16);
+            DrawText(line, 10, i * 16, 0, 0);
+        }
+        EndRender();
+        device->EndRender();
+    }
+    ReportFrame(state, 1020);
+}
+BENCHMARK(BM_GlyphsOverRects);
 
 }  // namespace
 
